The functions that read and set class longs and window longs each carry their own copy of the same logic. The bounds test for extra bytes is written out five times, once in inverted form, and the setters repeat the same "remember the old value, store the new one, return the old one" steps for their plain fields. A change to the range rule would have to be made identically in all five places. Please give each of these rules a single home and simplify both setters. Results, last-error values and the handling of style changes must stay exactly as they are.

The class-long and window-long functions do two jobs. For a fixed negative index they read or exchange one field of the class or window, and for other indices they treat the index as a byte offset into the `extra` vector. The second job has a rule attached: the whole value must fit, otherwise the call sets `ERROR_INVALID_INDEX` and returns 0. That rule is what I want to have in one place.

At present the rule is spelled out five times. `GetClassLongPtrW` and `SetClassLongPtrW` test `index` plus `sizeof(ULONG_PTR)` against `c.extra.size()`. `GetWindowLongPtrW` does the same with `sizeof(LONG_PTR)` against `w->extra.size()`, and `SetLong` does it with its `width` parameter. The narrow getter has the test turned round, failing when `index` plus `sizeof(LONG)` is greater than the size. All five agree today, but only because somebody has kept them aligned by hand.

The second repetition is the exchange of plain fields. `SetLong` writes three statements each for the window procedure, the instance, the id and the user data: save to `old`, assign, return. `SetClassLongPtrW` has a local lambda, `swapPtr`, for its pointer fields, but the style and the menu name are integers, so those two cases repeat the save and the assignment by hand. The idea behind the lambda is right, but its scope and its range of types are too narrow.

I put the range rule into a small predicate, `CheckExtraRange`, which also sets the last error when the value does not fit. On top of it sit two templates: `ReadExtra`, which copies a value out, and `SwapExtra`, which copies the old value out and the new one in. Both start from a zero result, so a failed range check returns 0 without a separate branch at each call site.

Templates on the value type suit this better than a `width` argument, because the type settles both the number of bytes and how the result widens. The present `SetLong` copies `width` bytes into a `LONG_PTR` and then has to repair the sign with a cast when `width` is that of a `LONG`. If the old value is held in a real `LONG`, the ordinary conversion to the `LONG_PTR` return type extends the sign, and the repair step is no longer needed.

I considered turning `SetLong` itself into a template, but most of its body deals with styles and messages and has nothing to do with the width. Instantiating all of that twice would be a poor trade. Keeping the `width` parameter and choosing between the two forms of `SwapExtra` in the default case leaves the function's signature alone, so its two wrappers need no change.

For the fields I use one template, `SwapField`, which takes the field by reference and the new value as an integer. Handles and function pointers need `reinterpret_cast`, while integers such as the class style or the window id need `static_cast`, so the body branches with `if constexpr` on `std::is_pointer_v`. That calls for the `<type_traits>` header. The return type is the type of the value passed in, which lets the class setter work in `ULONG_PTR` and the window setter in `LONG_PTR`.

In `SetClassLongPtrW` I convert the signed argument to `ULONG_PTR` once, at the top. The conversion keeps every bit, so the pointers and the menu name come out the same as before. The class style still goes through a cast to its own `UINT` type and keeps the low 32 bits, and its old value is still widened without a sign. Every case can then return directly, and the shared `old` variable and the breaks disappear.

`SetLong` gets simpler in one further way. Its `styleChange` flag exists only to tell the code after the switch whether a style case was taken. Every other path already returns inside the switch, so the test `if (!styleChange) return old;` can never fire. With the flag gone, reaching the code after the switch simply means a style is being changed, and `oldStyle` is the only value that has to survive the locked block.

`GWLP_HWNDPARENT` is the one plain case I leave out of `SwapField`. It reports the parent if there is one and the owner otherwise, and it changes the owner only when there is no parent, after passing the new handle through `TopLevelOfLocked`. That is not a simple exchange, so forcing it into the helper would hide the rule. It keeps its own code, with `old` now local to the case.

Take a class with 16 extra bytes on a 64-bit build. Reading at offset 8 computes 8 + 8 = 16, which is not above the size, so both the present test and `CheckExtraRange` accept it. Offset 9 gives 17, and in both versions the call sets `ERROR_INVALID_INDEX` and returns 0. A negative index that no case handles also fails in both versions, because `index >= 0` is tested before the cast to `size_t`.

Now take a window with 8 extra bytes whose last four are all FF, and a narrow set of 7 at offset 4. Today `memcpy` fills the low half of `old`, which gives 4294967295 on a little-endian machine, and the cast then turns it into -1. With the new code, `SwapExtra` reads a `LONG` of -1 and the return widens it to -1. The stored bytes become those of 7 either way. Offset 5 needs 9 bytes, so it is refused and the memory stays untouched.

Callers depend on these results: the window wrapper compares the value for `GWLP_WNDPROC` with its own procedure, and the skin window casts the value for `GWL_STYLE` back to a `DWORD`. The case for the procedure in the getter is not affected, and neither is the style path beyond the loss of the flag. The structure sent with `WM_STYLECHANGING` is still built from `oldStyle` and the caller's value. The helpers take no lock; they run inside the locked blocks where the same work happens now.

A test should pin the boundaries more than the ordinary cases: the last offset that fits and the one after it, for both widths, with the last error checked on refusal. It should also exchange a negative `LONG` in extra bytes and expect it back as negative, and check that a refused set leaves the neighbouring bytes alone. For the fields, one round trip through a pointer and one through an integer cover both branches of `SwapField`. A style change with a handler that counts its messages would confirm that this path still runs after the switch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 #include <unistd.h>
 
 namespace vek::user::detail {
@@ -64,6 +65,48 @@
     if (cls && (!w.cls || !EqualNoCase(w.cls->name, *cls))) return false;
     if (title && !EqualNoCase(w.text, *title)) return false;
     return true;
+}
+
+// Tells whether a value of `width` bytes at byte offset `index` lies wholly inside the extra memory
+// of a class or window, and sets the last error if not. With 16 extra bytes and 8-byte values,
+// offset 8 is accepted and offset 9 is not. Negative indices name fixed fields and never fit.
+bool CheckExtraRange(const std::vector<BYTE>& extra, int index, size_t width) {
+    if (index >= 0 && static_cast<size_t>(index) + width <= extra.size()) return true;
+    SetLastError(ERROR_INVALID_INDEX);
+    return false;
+}
+
+// Reads a value from extra memory; 0 if it doesn't fit. memcpy is used because the offset need not
+// be aligned.
+template <class T> T ReadExtra(const std::vector<BYTE>& extra, int index) {
+    T v = 0;
+    if (CheckExtraRange(extra, index, sizeof v)) std::memcpy(&v, extra.data() + index, sizeof v);
+    return v;
+}
+
+// Stores a value in extra memory and returns the one it replaces. If it doesn't fit, nothing is
+// written and the result is 0.
+template <class T> T SwapExtra(std::vector<BYTE>& extra, int index, T value) {
+    T old = 0;
+    if (CheckExtraRange(extra, index, sizeof old)) {
+        std::memcpy(&old, extra.data() + index, sizeof old);
+        std::memcpy(extra.data() + index, &value, sizeof value);
+    }
+    return old;
+}
+
+// Stores an integer value in a field, cast to the field's own type, and returns the old content as
+// an integer. The field may be a handle, a function pointer or a number.
+template <class T, class V> V SwapField(T& field, V value) {
+    if constexpr (std::is_pointer_v<T>) {
+        V old = reinterpret_cast<V>(field);
+        field = reinterpret_cast<T>(value);
+        return old;
+    } else {
+        V old = static_cast<V>(field);
+        field = static_cast<T>(value);
+        return old;
+    }
 }
 
 // The first window of the list after `after` (or from the start) matching class and title.
@@ -350,16 +393,7 @@
     case GCLP_MENUNAME:
         return c.menuName;
     default:
-        // Non-negative indices are byte offsets into the class's extra memory, and the full value
-        // must fit: with 16 extra bytes and 8-byte values, offset 8 is accepted and offset 9 is
-        // not. memcpy is used because the offset need not be aligned.
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-            ULONG_PTR v = 0;
-            std::memcpy(&v, c.extra.data() + index, sizeof v);
-            return v;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return ReadExtra<ULONG_PTR>(c.extra, index);
     }
 }
 
@@ -374,52 +408,29 @@
         return 0;
     }
     WindowClass& c = *w->cls;
-    ULONG_PTR old = 0;
-    // Swaps a handle or function pointer whatever its type: the old one is saved as an integer and
-    // the new value is cast to the field's own type.
-    auto swapPtr = [&](auto& field) {
-        old = reinterpret_cast<ULONG_PTR>(field);
-        field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(value);
-    };
+    const auto next = static_cast<ULONG_PTR>(value);
     switch (index) {
     case GCLP_WNDPROC:
         // Affects windows created later. Existing ones carry their own copy of the procedure,
         // taken in CreateWindowExW.
-        swapPtr(c.proc);
-        break;
+        return SwapField(c.proc, next);
     case GCL_STYLE:
-        old = c.style;
-        c.style = static_cast<UINT>(value);
-        break;
+        return SwapField(c.style, next);
     case GCLP_HBRBACKGROUND:
-        swapPtr(c.background);
-        break;
+        return SwapField(c.background, next);
     case GCLP_HCURSOR:
-        swapPtr(c.cursor);
-        break;
+        return SwapField(c.cursor, next);
     case GCLP_HICON:
-        swapPtr(c.icon);
-        break;
+        return SwapField(c.icon, next);
     case GCLP_HICONSM:
-        swapPtr(c.iconSmall);
-        break;
+        return SwapField(c.iconSmall, next);
     case GCLP_HMODULE:
-        swapPtr(c.instance);
-        break;
+        return SwapField(c.instance, next);
     case GCLP_MENUNAME:
-        old = c.menuName;
-        c.menuName = static_cast<ULONG_PTR>(value);
-        break;
+        return SwapField(c.menuName, next);
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(ULONG_PTR) <= c.extra.size()) {
-            std::memcpy(&old, c.extra.data() + index, sizeof old);
-            std::memcpy(c.extra.data() + index, &value, sizeof value);
-            break;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
-    return old;
+        return SwapExtra(c.extra, index, next);
+    }
 }
 
 // Keeps the low 32 bits of the value, which suits the style, the atom and the sizes. Pointer-sized
@@ -766,13 +777,7 @@
     case GWL_EXSTYLE:
         return static_cast<LONG>(w->exStyle);
     default:
-        if (index >= 0 && static_cast<size_t>(index) + sizeof(LONG_PTR) <= w->extra.size()) {
-            LONG_PTR v = 0;
-            std::memcpy(&v, w->extra.data() + index, sizeof v);
-            return v;
-        }
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
+        return ReadExtra<LONG_PTR>(w->extra, index);
     }
 }
 
@@ -787,13 +792,7 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        if (static_cast<size_t>(index) + sizeof(LONG) > w->extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-        LONG v = 0;
-        std::memcpy(&v, w->extra.data() + index, sizeof v);
-        return v;
+        return ReadExtra<LONG>(w->extra, index);
     }
     return static_cast<LONG>(GetWindowLongPtrW(hwnd, index));
 }
@@ -811,9 +810,7 @@
 // are swapped and returned under the lock. Style changes leave the switch and continue unlocked,
 // because they send messages.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
-    LONG_PTR old = 0;
     DWORD oldStyle = 0;
-    bool styleChange = false;
     {
         auto lock = LockUser();
         Window* w = FindLocked(hwnd);
@@ -823,47 +820,33 @@
         }
         switch (index) {
         case GWLP_WNDPROC:
-            old = reinterpret_cast<LONG_PTR>(w->proc);
-            w->proc = reinterpret_cast<WNDPROC>(value);
-            return old;
+            return SwapField(w->proc, value);
         case GWLP_HINSTANCE:
-            old = reinterpret_cast<LONG_PTR>(w->instance);
-            w->instance = reinterpret_cast<HINSTANCE>(value);
-            return old;
-        case GWLP_HWNDPARENT:
-            old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
+            return SwapField(w->instance, value);
+        case GWLP_HWNDPARENT: {
+            const LONG_PTR old = reinterpret_cast<LONG_PTR>(w->parent ? w->parent : w->owner);
             // Changes the owner of a top-level window, raised to its top-level window as in
             // creation. A window with a parent is left as it is and just reports that parent;
             // SetParent is the way to move it.
             if (!w->parent) w->owner = TopLevelOfLocked(reinterpret_cast<HWND>(value));
             return old;
+        }
         case GWLP_ID:
-            old = w->id;
-            w->id = value;
-            return old;
+            return SwapField(w->id, value);
         case GWLP_USERDATA:
-            old = w->userData;
-            w->userData = value;
-            return old;
+            return SwapField(w->userData, value);
         case GWL_STYLE:
         case GWL_EXSTYLE:
             oldStyle = index == GWL_STYLE ? w->style : w->exStyle;
-            styleChange = true;
             break;
         default:
-            if (index >= 0 && static_cast<size_t>(index) + width <= w->extra.size()) {
-                std::memcpy(&old, w->extra.data() + index, width);
-                std::memcpy(w->extra.data() + index, &value, width);
-                // memcpy filled only part of `old`, so it is sign-extended: four stored bytes FF
-                // FF FF FF come back as -1, not 4294967295.
-                if (width == sizeof(LONG)) old = static_cast<LONG>(old);
-                return old;
-            }
-            SetLastError(ERROR_INVALID_INDEX);
-            return 0;
-        }
-    }
-    if (!styleChange) return old;
+            // A narrow value is sign-extended on return: four stored bytes FF FF FF FF come back
+            // as -1, not 4294967295.
+            if (width == sizeof(LONG)) return SwapExtra(w->extra, index, static_cast<LONG>(value));
+            return SwapExtra(w->extra, index, value);
+        }
+    }
+    // Only the two style indices get here.
     StyleStruct ss{oldStyle, static_cast<DWORD>(value)};
     SendInternal(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss),
                  SMTO_NORMAL, INFINITE, nullptr, nullptr);
